When a record line holds a word that is no valid number for its field, the error says only "Keine Zahl: " and the word. In a long section the user cannot tell which row or field is meant, nor why 3000000000 is refused. The fields before the bad word have also been overwritten already, so the record is left half new and half old.

A bad record line should leave its record as it was. The message should keep its present beginning and add the row number, the field's position and the kind of number expected. Single words read on their own should behave as today.

ReadFields takes a record line, passes over the first word, and hands each further word to ReadFieldWord together with its FieldColumn. ReadFieldWord parses the word and copies the value straight into the record. Parsing and storing are therefore one step per field, and a line with a bad word in the middle has already changed the record by the time the error is raised.

The error itself carries little. NoNumber throws a FileFormatError with "Keine Zahl: " and the word, and it receives nothing else to report. ReadFields knows the row, because the row number is the word it has just dropped, and it knows which field it has reached, but neither fact gets into the text. The user then has to search the file for the word, which is hopeless if the word is something common such as "-".

The text is also misleading for integers. ReadFieldWord uses the same message for a word that is not written as an integer and for one outside the 32-bit range. 3000000000 plainly is a number, so "Keine Zahl: 3000000000" leaves the user guessing. The same holds for 1.5 in an integer field. Stating what the field accepts clears up both cases without a separate message for each.

Take a line "12 5 0,25 3" whose fields are an integer, a real and an integer. Today the 5 is stored, then 0,25 fails because ParseDoubleC wants the whole word to be a finite number, and the error reads "Keine Zahl: 0,25". The record now holds the new 5 beside two old values. With the new code nothing is stored, and the error reads "Keine Zahl: 0,25 (Zeile 12, Feld 2: endliche Zahl erwartet)". For "7 3000000000" with an integer as first field, the present text "Keine Zahl: 3000000000" gains " (Zeile 7, Feld 1: ganze 32-Bit-Zahl erwartet)".

To leave the record alone I have to know that all the needed words are good before the first store. So I separate the two halves of ReadFieldWord: ParseField turns a word into a value or into nothing, and StoreField copies a value to its offset. ReadFields parses the line into a vector of values and copies them to the record only after the loop over the fields has ended. ReadFieldWord becomes the two halves in sequence, with its plain NoNumber in between, so the rules for a valid word still exist once.

I consider two other ways. ReadFields could save the record and restore it on failure, but it gets a void pointer and a list of columns, not the size of the record, so it would have to save field by field and then undo field by field. It could also walk the line twice, once to check and once to store, which parses each word twice and relies on both walks agreeing. Keeping the parsed values is shorter than the first and does less work than the second. Its price is one small allocation per record line, which hardly matters next to the std::string that NextWord already builds for each word.

The parsed value is either a std::int32_t or a double, and a std::variant says exactly that. StoreField then copies as many bytes as the held type has, so it does not need to look at the size in the FieldColumn again. The copy stays a memcpy to the field's offset, as it is now, so the alignment of a field makes no difference. I return the value inside a std::optional instead of throwing from ParseField, because its two callers raise different texts for the same fault.

The rule that a size of 8 means a double and any other size a 32-bit integer is now needed in FormatField, in the parser and in the message. I give it a name, IsRealField, and move the comment about the other sizes there. If the message tested the size in its own way, it could one day announce a kind that the parser does not expect. FormatField only exchanges its condition for the equivalent call, so the text it produces is the same.

The new error text comes from NoNumberInRow, which extends the word and passes it to NoNumber. The message therefore still begins with "Keine Zahl: " and the word, and it is still a FileFormatError, so a handler that catches this type is not affected. I format the addition with FormatC, which FormatField already uses. The field number counts from 1 and starts after the row number, so "Feld 1" is the first data column.

Row words need a moment's thought. ReadFields does not check the first word today, and I leave it that way, because a line that loads now has to load afterwards. The message quotes that word as it stands instead of converting it, so an odd first word cannot raise a second error that hides the real one. It cannot be empty in the message either: if the first word is empty, the line has ended, the next word is empty too, and the loop stops before anything is parsed.

Short lines keep their meaning. An empty word still ends the reading, and the remaining fields keep their values, but the return has to become a break, since the words collected so far must still be stored. This is the easiest mistake to make here, because with the return left in place a short line would silently store nothing at all. Words beyond the last field are still not looked at, since the loop runs over the fields, so a bad word there raises no error. The values are stored in field order, just as they are now.

The callers need no change. InputTable passes the address of its row directly to ReadFields, so the half-filled record is a real table row today, and this is where leaving it alone counts. KeyedImport calls ReadFieldWord for single words with a column at offset 0. It has no record line and no row number in this sense, so that path keeps the short text, and it still leaves the target untouched when the word is bad.

A test should pin down the failure first: fill a record with known values, read a line whose second data word is bad, and check both that every field is unchanged and that the message names the row, field 2 and the expected kind. It should do so once for a real with a decimal comma and once for an integer above the 32-bit range. A second case should read a line that ends early and check that the given fields are stored and the others kept. A third should call ReadFieldWord with a bad word and expect exactly "Keine Zahl: " and the word, so that the longer text stays confined to record lines.

@@ -1,7 +1,9 @@
 /*
  * Converts record fields to and from the words of a record line. The size in a FieldColumn picks
  * int32 or double, and formatting and parsing are locale-independent. The readers raise
- * FileFormatError on a bad word. NextWord and the row-number helpers split lines at ASCII blanks.
+ * FileFormatError on a bad word. ReadFields stores a record line only when all the words it needs
+ * are good, and its error names the row and the field. NextWord and the row-number helpers split
+ * lines at ASCII blanks.
  */
 #include "model/RecordFields.h"
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,21 @@
   throw FileFormatError("Keine Zahl: " + word);
 }
 
+// Any size other than 8 is taken as a 32-bit integer.
+bool IsRealField(const FieldColumn &field) {
+  return field.size == sizeof(double);
+}
+
+// The same fault inside a record line. row is the line's first word as it stands, and number counts
+// the data fields from 1.
+[[noreturn]] void NoNumberInRow(const std::string &word, const std::string &row, int number,
+                                const FieldColumn &field) {
+  const char *expected = IsRealField(field) ? "endliche Zahl" : "ganze 32-Bit-Zahl";
+  NoNumber(word + FormatC(" (Zeile %s, Feld %d: %s erwartet)", row.c_str(), number, expected));
+}
+
 std::string FormatField(const char *record, const FieldColumn &field, int integerWidth) {
-  // Any size other than 8 is read as a 32-bit integer.
-  if (field.size == sizeof(double)) {
+  if (IsRealField(field)) {
     double value;
     // memcpy reads the field at any offset without an aligned access through a cast pointer.
     std::memcpy(&value, record + field.offset, sizeof value);
@@ -52,6 +69,31 @@
   std::int32_t value;
   std::memcpy(&value, record + field.offset, sizeof value);
   return FormatC(" %*d", integerWidth, value);
+}
+
+// A parsed word in the type that its field stores.
+using FieldValue = std::variant<std::int32_t, double>;
+
+// The value of word for field; empty when word is no number of the field's kind.
+std::optional<FieldValue> ParseField(const std::string &word, const FieldColumn &field) {
+  if (IsRealField(field)) {
+    double value = 0.0;
+    if (!ParseDoubleC(word.c_str(), value))
+      return std::nullopt;
+    return FieldValue(value);
+  }
+  long value = 0;
+  // The word test comes first so that only a sign and digits reach ParseLongC. 3000000000 fails
+  // the 32-bit range check.
+  if (!IsIntegerWord(word) || !ParseLongC(word.c_str(), value) || value < INT32_MIN ||
+      value > INT32_MAX)
+    return std::nullopt;
+  return FieldValue(static_cast<std::int32_t>(value));
+}
+
+void StoreField(const FieldValue &value, const FieldColumn &field, void *record) {
+  char *target = static_cast<char *>(record) + field.offset;
+  std::visit([target](const auto &stored) { std::memcpy(target, &stored, sizeof stored); }, value);
 }
 
 } // namespace
@@ -66,22 +108,10 @@
 }
 
 void ReadFieldWord(const std::string &word, const FieldColumn &field, void *record) {
-  char *bytes = static_cast<char *>(record);
-  if (field.size == sizeof(double)) {
-    double value = 0.0;
-    if (!ParseDoubleC(word.c_str(), value))
-      NoNumber(word);
-    std::memcpy(bytes + field.offset, &value, sizeof value);
-    return;
-  }
-  long value = 0;
-  // The word test comes first so that only a sign and digits reach ParseLongC. 3000000000 fails
-  // the 32-bit range check.
-  if (!IsIntegerWord(word) || !ParseLongC(word.c_str(), value) || value < INT32_MIN ||
-      value > INT32_MAX)
+  const std::optional<FieldValue> value = ParseField(word, field);
+  if (!value)
     NoNumber(word);
-  const std::int32_t stored = static_cast<std::int32_t>(value);
-  std::memcpy(bytes + field.offset, &stored, sizeof stored);
+  StoreField(*value, field, record);
 }
 
 void WriteFields(std::FILE *file, const void *record, std::span<const FieldColumn> fields,
@@ -92,15 +122,24 @@
 }
 
 void ReadFields(const char *line, void *record, std::span<const FieldColumn> fields) {
-  // The row number is passed over here; RowNumberOf reads it on its own.
-  NextWord(line); // the row number
+  // The row number serves only the error message here; RowNumberOf reads it on its own.
+  const std::string row = NextWord(line);
+  // All words are parsed before the first value is stored, so a bad word leaves the record as it
+  // was.
+  std::vector<FieldValue> values;
+  values.reserve(fields.size());
   for (const FieldColumn &field : fields) {
     const std::string word = NextWord(line);
     // An empty word means the line has ended, so the remaining fields keep their values.
     if (word.empty())
-      return;
-    ReadFieldWord(word, field, record);
+      break;
+    const std::optional<FieldValue> value = ParseField(word, field);
+    if (!value)
+      NoNumberInRow(word, row, static_cast<int>(values.size()) + 1, field);
+    values.push_back(*value);
   }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    StoreField(values[i], fields[i], record);
 }
 
 bool BeginsWithInteger(const char *text) {
